A mesh whose normals array is empty or has the wrong length is uploaded with a zero normal at every vertex. A zero normal has no direction, so lighting cannot show the shape of such a mesh. Procedural or imported meshes that never had normals computed should still be shaded by their own triangles: smooth where triangles share vertices, flat where vertices are split. A sheet that uses the same vertices for both of its sides should also get usable normals. Normals that match the vertex count must be uploaded as they are, and the mesh object itself must not be modified.

Upload decides whether the mesh's normals are usable with one test, `mesh.normals.size() == n`. When the test fails, each vertex takes `Vector3::Zero()`, and three zeros go into `v.normal`. For missing texture coordinates zero is a reasonable neutral value, because (0, 0) is a real coordinate. A normal is different: a zero vector has no direction, so a diffuse term computed from it is zero for any light, and normalizing it in a shader is undefined. The mesh then probably shows up as a dark or ambient-only silhouette, although its triangles contain all that is needed to shade it.

Mesh already offers `RecalculateNormals`, and a caller who remembers it gets lit geometry. The cache cannot call it on the caller's behalf, because Upload receives a `const Mesh&`. Casting the const away would be worse than the present problem: it would alter data the caller owns, and it could bump the version while the cache is recording that version. So the normals have to be generated into the packed vertices, which belong to this upload alone.

The natural moment is after the indices have been collected. By then the triangles that name vertices past the end have been left out, as the error text says, so every remaining index is safe to use on `verts`. Those rejected triangles are not drawn, so it is also right that they have no influence on the shading. The index list covers the whole mesh, so two sub-meshes that share vertices along a border are smoothed across it.

For each triangle I take the cross product of the edges from the first corner to the second and to the third, and scale it to length one. That fixes the facing by the vertex order. `RecalculateNormals` presumably uses the same order, and this should be checked, because a mesh ought not to flip its lighting depending on who computed its normals.

A shared vertex needs an average, and the weights matter. Adding the raw cross products would weight by area, which is the shortest code, but it depends on how a face is cut into triangles. Take a cube with eight shared vertices: at one corner a square face may contribute one triangle or two, so the faces count in a ratio of up to two to one, and the normal leans to one side. Weighting each unit face normal by the triangle's angle at that vertex avoids this, since two angles of 45 degrees count the same as one of 90. At the corner where the +x, +y and +z faces meet, the result is about (0.577, 0.577, 0.577) for any choice of diagonals.

Angle weights have one weakness that area weights do not. In a triangle whose corners lie almost on a line, the middle corner has an angle close to pi, so it would get a large weight, while the direction of its normal is mostly rounding noise. I therefore skip triangles whose height is no more than a millionth of their longest edge. Twice the area divided by the square of the longest edge is exactly that ratio, so the test needs no extra geometry and does not depend on the scale of the model.

The same comparison also rejects bad input. When all three corners coincide, it compares zero with zero and fails. When a position is NaN, the comparison is false as well. I write it as `!(length > ...)` so that both cases take the skip branch and no division by zero can occur.

A sheet drawn from both sides with one set of vertices needs its own answer. Triangles 0 1 2 and 0 2 1 have opposite face normals and equal angles, so their sum cancels, and a plain average would bring back the zero normal I am trying to get rid of. For that case I remember the first face normal that reaches each vertex and use it whenever the sum is shorter than 1e-9. One side of the sheet is then lit as if seen from the other, but a shared vertex can hold only one normal, and either side's normal is better than none. A very thin corner whose angle falls under that limit never reaches this step, because the height test has already skipped its triangle.

A vertex that belongs to no usable triangle keeps a zero normal. Nothing visible depends on it: either no triangle refers to it, or the ones that do are too thin to cover a meaningful area. Inventing an up vector there would only hide the fact that the mesh gives no information.

I do the arithmetic in double precision through `glm::dvec3`. The length of a cross product involves fourth powers of edge lengths, and for very small models those underflow in float, which would turn valid triangles into flat ones. Positions are floats, so doubles have ample range for this, and the result is converted to float only when it is stored. The file already relies on glm for the instance matrix columns, so its vector functions bring in no new library. For the corner angle I use `atan2` on the cross and dot products, because `acos` loses accuracy near 0 and pi.

A concrete case is a unit quad with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), triangles 0 1 2 and 0 2 3, and an empty normals array. Today n is 4 and the normals size is 0, so all four vertices are uploaded with (0, 0, 0). With generation, both faces have the normal (0, 0, 1); vertex 0 collects two angles of pi/4, its sum has length pi/2, and it is stored as (0, 0, 1). The other three vertices get (0, 0, 1) too. If the quad has three normals instead of four, the array is still rejected as a whole and the result is the same.

When the array has the right length, the values are copied exactly as now, including any zero entries. I considered filling single zero entries as well, but a caller who supplies a full array has made a choice, and replacing part of it silently would be surprising. The texture coordinate and bone fallbacks also remain zeros, so the comment above the checks has to separate them from normals.

The work is linear in vertices and triangles and happens only inside an upload, so frames that reuse an existing copy pay nothing. A mesh that is animated by rewriting its vertices each frame without normals does pay for it every time, along with two temporary arrays. That seems acceptable, because such a mesh gains shading that follows its deformation, and supplying normals avoids the cost.

Tests should read back the vertex buffer or render a lit pixel. They should pin down the flat quad above, a cube with shared vertices giving diagonal normals, split vertices giving flat faces, and the two-sided triangle giving (0, 0, 1) when 0 1 2 comes first. They should also check that a supplied array arrives unchanged and that `mesh.normals` is still empty afterwards. Any unlit material that relies on zero normals in the shader has to be looked for separately; I think it unlikely, but it is the one dependency that could notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GPU copy per mesh, keyed by instance ID, and rebuilds it when the mesh's version
  * changes. Get creates the entry and its GL objects, then Upload packs the vertices and records an
- * index range per sub-mesh. Upload enables the per-instance attributes, but their pointers come
+ * index range per sub-mesh. A mesh without usable normals gets generated ones in its GPU copy; the
+ * mesh itself is left alone. Upload enables the per-instance attributes, but their pointers come
  * from BindInstanceAttributes, so that call must come before a draw. Collect drops stale entries.
  * GL objects are created and deleted here, so the context must be current, even in the destructor.
  */
@@ -11,6 +12,11 @@
 #include "engine/render/DrawBatcher.h"
 #include "engine/render/Mesh.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +24,10 @@
 
 namespace {
 constexpr long long k_UnusedFrames = 600;
+// A triangle no higher than this fraction of its longest edge is too thin to have a reliable normal.
+constexpr double k_MinRelativeHeight = 1e-6;
+// Face normals whose weighted sum is no longer than this are taken to cancel each other out.
+constexpr double k_MinNormalSum = 1e-9;
 
 // Interleaved layout that the attribute pointers in Upload describe: 12 + 12 + 8 + 4 + 16 = 52
 // bytes a vertex, without padding. Changing a field's type or length means changing its attribute
@@ -29,6 +39,63 @@
     uint8_t bones[4];
     float weights[4];
 };
+
+// Normals are computed in double: products of very small edges would underflow in float.
+glm::dvec3 PositionOf(const Vertex& v) {
+    return glm::dvec3(v.position[0], v.position[1], v.position[2]);
+}
+
+// The angle at `corner` between the edges to a and b, in radians. atan2 stays accurate near 0 and
+// pi, where acos does not.
+double CornerAngle(const glm::dvec3& corner, const glm::dvec3& a, const glm::dvec3& b) {
+    glm::dvec3 toA = a - corner;
+    glm::dvec3 toB = b - corner;
+    return std::atan2(glm::length(glm::cross(toA, toB)), glm::dot(toA, toB));
+}
+
+// Gives the unit normal of triangle p, or returns false when the triangle is too thin to have one.
+bool FaceNormal(const glm::dvec3 (&p)[3], glm::dvec3& normal) {
+    glm::dvec3 ab = p[1] - p[0];
+    glm::dvec3 ac = p[2] - p[0];
+    glm::dvec3 bc = p[2] - p[1];
+    double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length is twice the area, so dividing it by the longest edge squared gives the height
+    // relative to that edge. Written so that NaN positions fail the test too.
+    glm::dvec3 cross = glm::cross(ab, ac);
+    double length = glm::length(cross);
+    if (!(length > k_MinRelativeHeight * longestSquared)) return false;
+    normal = cross / length;
+    return true;
+}
+
+// Sets every vertex normal from the triangles around the vertex. Each face counts by its angle at
+// the vertex, so the way a flat face is cut into triangles does not tilt the result. Shared vertices
+// come out smooth and split ones flat. All indices must be in range.
+void GenerateNormals(std::vector<Vertex>& verts, const std::vector<uint32_t>& indices) {
+    const glm::dvec3 zero(0.0);
+    std::vector<glm::dvec3> sums(verts.size(), zero);
+    std::vector<glm::dvec3> firstFace(verts.size(), zero);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const glm::dvec3 p[3] = {PositionOf(verts[indices[t]]), PositionOf(verts[indices[t + 1]]),
+                                 PositionOf(verts[indices[t + 2]])};
+        glm::dvec3 face = zero;
+        if (!FaceNormal(p, face)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t i = indices[t + k];
+            sums[i] += face * CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+            if (firstFace[i] == zero) firstFace[i] = face;
+        }
+    }
+    for (size_t i = 0; i < verts.size(); ++i) {
+        // The two sides of a sheet that share their vertices cancel out: the first side wins there.
+        // A vertex that no usable triangle touches keeps a zero normal.
+        double length = glm::length(sums[i]);
+        glm::dvec3 normal = length > k_MinNormalSum ? sums[i] / length : firstFace[i];
+        verts[i].normal[0] = static_cast<float>(normal.x);
+        verts[i].normal[1] = static_cast<float>(normal.y);
+        verts[i].normal[2] = static_cast<float>(normal.z);
+    }
+}
 } // namespace
 
 GpuMeshCache::~GpuMeshCache() { Clear(); }
@@ -67,8 +134,8 @@
 
 void GpuMeshCache::Upload(const Mesh& mesh, GpuMesh& g) {
     size_t n = mesh.vertices.size();
-    // Optional arrays count only when their length fits the vertex count; otherwise zeros are
-    // uploaded in their place.
+    // Optional arrays count only when their length fits the vertex count. Otherwise normals are
+    // generated from the triangles, and zeros are uploaded in place of the other arrays.
     bool hasNormals = mesh.normals.size() == n;
     bool hasUv = mesh.uv.size() == n;
     g.hasBones = mesh.boneIndices.size() == n * 4 && mesh.boneWeights.size() == n * 4;
@@ -78,10 +145,12 @@
         v.position[0] = mesh.vertices[i].x;
         v.position[1] = mesh.vertices[i].y;
         v.position[2] = mesh.vertices[i].z;
-        Vector3 nn = hasNormals ? mesh.normals[i] : Vector3::Zero();
-        v.normal[0] = nn.x;
-        v.normal[1] = nn.y;
-        v.normal[2] = nn.z;
+        // Without normals these stay zero until GenerateNormals, which needs the checked indices.
+        if (hasNormals) {
+            v.normal[0] = mesh.normals[i].x;
+            v.normal[1] = mesh.normals[i].y;
+            v.normal[2] = mesh.normals[i].z;
+        }
         v.uv[0] = hasUv ? mesh.uv[i].x : 0.0f;
         v.uv[1] = hasUv ? mesh.uv[i].y : 0.0f;
         for (int k = 0; k < 4; ++k) {
@@ -113,6 +182,9 @@
     if (dropped)
         Log::Error("Mesh '" + mesh.name() + "': " + std::to_string(dropped) +
                    " triangle(s) name vertices past the end and are not drawn");
+
+    // Done over all sub-meshes at once, so shading stays smooth where two of them share vertices.
+    if (!hasNormals) GenerateNormals(verts, indices);
 
     // Bound first because the VAO records the index buffer binding and the attribute pointers set
     // below.
